When the session scene tests wait for the player to enter a character state and the frame limit runs out, the failure only says that a condition was false. Whoever reads it cannot tell a rope that never went out from a landing that came a little late. A missed wait for a character state should say which state was wanted, within how many frames, which states the player went through instead and when, and where and how fast the player ended up. The scenes must keep their present frame limits, and the report needs a test of its own.

The scenes in this file are chains of waits. A press is injected, then `StepUntil` runs with a small lambda such as `Is(CharacterState::Hooking)` and a frame limit, and `ASSERT_TRUE` takes the result. `StepUntil` returns a plain bool, so the wait has nothing more to tell once it misses. GoogleTest can print only the expression text and the fact that it was false.

That is thin for this kind of test. The waits run from 3 frames for hooking to 1800 for the run to the first gap, and a miss can mean very different things. The player may never have left its old state, may have passed into an unexpected one, or may have been on its way when the limit ran out. Each calls for a different fix, and today the only way to tell them apart is to run the scene again with extra output.

What I want from a miss is the wanted state, the limit, the sequence of states seen with the frame each began, and the final height, course position and velocity. All of it can be gathered during the wait, because the condition is evaluated at every check. GoogleTest already has a carrier for this: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE`, and its message is printed on failure.

I considered adding a streamed message to each assertion instead. A streamed message can describe the end of the wait but not the states passed on the way, and it would have to be repeated at eight waits. One helper that takes the wanted `CharacterState` and the frame limit keeps the call sites shorter than the lambdas they replace and makes every such miss read alike.

The helper needs `StepUntil`, `Player`, `PlayerState` and `PlayerPosition`, which are protected static members of the `GameRun` fixture, so a free function cannot call them. Moving the tests onto a derived fixture would solve that but would rename their suite, and a test filter may probably depend on the `GameRun` prefix. I therefore derive a small class, `Stage`, that is never instantiated and has one public static function, `Reaches`. The tests stay `TEST_F(GameRun, ...)`.

The frame limits are part of what these scenes check, so `Reaches` must not shift them by even one frame. It delegates to `StepUntil` with the same number and does its recording inside the condition. `StepUntil` checks before each step and once more after the last, so a limit of 3 still means up to four checks and at most three steps. The velocities and positions read after each wait are therefore sampled on the same frame as before.

The recording is a string that grows only when the state differs from the one at the previous check. Check number zero happens before any step, so the number written beside a state equals the steps taken when it was first seen. A 1800-frame run that stays in `Running` produces one entry, not 1800. The names come from the `ToString` overload for `CharacterState` in the game's enum header, which I include directly because the helper now relies on it.

`Player()` is null when no session is running, and `PlayerState()` may only be called with a live player. The recorder therefore writes "no player" in that case, and the position and velocity are added only if a player exists at the end. `Is` already does its own null check, so the decision whether the wait succeeded is the same as in the present lambdas.

Take the wait after the press in the rope scene, with a limit of 3, and suppose the player simply keeps jumping. Under the present line the failure gives the text of the `StepUntil` call with an actual value of false. With the helper it also reads "not Hooking within 3 frames; was Jumping from frame 0", followed by the height, z and velocity at the end. If the player had instead begun to fly on the second step, the list would read "Jumping from frame 0, Flying from frame 2", which points at the rope and not at the input.

The waits for an expected state all move to the helper: hooking, swinging, flying and running in the rope scene, and running, hooking, running again and flying in the edge scene. The limits 3, 12, 3 and 600, then 600, 120, 900 and 1800, carry over unchanged. Waits on other conditions, such as the start button becoming tappable, have no wanted character state and stay with `StepUntil`.

The report itself needs a test, because otherwise it would run only on the day a scene breaks. Behind the main menu the player is idle until play starts, so waiting 4 frames there for `Running` has to miss. The test checks that the result is false and that its message holds the wanted state with the limit, an entry for `Idle`, and the velocity. I deliberately leave the numeric values out of the test, since the exact menu position is no concern of the report. It then asks for `Idle` with a limit of 0, which must succeed because the condition is still checked once.

That test injects no input, so the opening comment's claim that each test injects events would stop being true. I reword it to speak of scenes and mention the report and its test. The checks on launch velocity, release boost, landing height and the drop at the gap keep their values. I also leave the short wait for the runner to stop being `Running` alone, because it accepts any other state and the check after it then insists on `Jumping`; waiting for `Jumping` directly would let a stray state in between slip through.

@@ -1,15 +1,18 @@
 /*
  * Plays short scenes of the booted game and checks the player's state, speed and position at each
- * stage: the start jump, the rope from hooking to release, and a run off an edge. Each test
+ * stage: the start jump, the rope from hooking to release, and a run off an edge. Each scene
  * injects finger or button events and steps until the expected character state appears. The frame
  * limits are part of the checks, tight where the game must react at once and wide where a flight
- * or run takes its time.
+ * or run takes its time. A missed wait for a state reports what the player did instead; a test
+ * without a scene of its own checks that report.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/render/world_text.h"
 #include "game/services/core/event_payload.h"
 #include "game/services/core/game_event.h"
+#include "game/session/data/game_enums.h"
 #include "game/views/characters/crowd_count_label.h"
 #include "tests/game/debug/autoplay/game_run.h"
 
@@ -17,6 +20,44 @@
 
 using engine::Vec3;
 using Type = engine::InputScriptEntry::Type;
+
+// Waits for a character state and tells on a miss what the player did instead. It derives from the
+// fixture only to reach its protected helpers and is never instantiated; the tests themselves stay
+// in the GameRun suite.
+class Stage : public GameRun {
+ public:
+  // Steps until the player is in `wanted`, at most `frames` frames; the state is checked at the
+  // same moments as by StepUntil.
+  static ::testing::AssertionResult Reaches(CharacterState wanted, int frames) {
+    std::string trail;
+    std::string last;
+    // The first check comes before any step, so this is also the number of frames stepped so far.
+    int frame = 0;
+    const bool reached = StepUntil(
+        [&] {
+          const std::string now = Player() ? ToString(PlayerState()) : "no player";
+          if (now != last) {
+            if (!trail.empty()) trail += ", ";
+            trail += now + " from frame " + std::to_string(frame);
+            last = now;
+          }
+          ++frame;
+          return Is(wanted);
+        },
+        frames);
+    if (reached) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "not " << ToString(wanted) << " within " << frames << " frames; was " << trail;
+    if (Player()) {
+      const Vec3 at = PlayerPosition();
+      const Vec3 v = Player()->agent().velocity;
+      miss << "; ended at height " << at.y << ", z " << at.z << " with velocity (" << v.x << ", "
+           << v.y << ", " << v.z << ")";
+    }
+    return miss;
+  }
+};
 
 TEST_F(GameRun, PlayStartsWithTheJump) {
   ASSERT_TRUE(StepUntil([] { return Tappable("StartButton"); }, 600));
@@ -57,15 +98,28 @@
   EXPECT_GT(count->label->color.a, 0.9f) << "the count fades in with play";
 }
 
+TEST_F(GameRun, AMissedStageTellsWhatThePlayerDidInstead) {
+  ASSERT_TRUE(StepUntil([] { return Tappable("StartButton"); }, 600));
+  // Behind the menu the player stays idle, so waiting for it to run has to miss.
+  const ::testing::AssertionResult miss = Stage::Reaches(CharacterState::Running, 4);
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  EXPECT_NE(message.find("not Running within 4 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("Idle from frame"), std::string::npos) << message;
+  EXPECT_NE(message.find("with velocity"), std::string::npos) << message;
+  // Without any frames to step, the state is still checked once.
+  EXPECT_TRUE(Stage::Reaches(CharacterState::Idle, 0));
+}
+
 TEST_F(GameRun, PressHooksAnchorsAndReleaseFliesLandsAndRuns) {
   ASSERT_TRUE(StartPlaying());
   // A third of a second lets the start jump get under way, so the press comes in the air and leads
   // to hooking; a press while running would jump first.
   Step(20);
   Inject(Type::Down);
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Hooking); }, 3));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Hooking, 3));
   const float pressY = PlayerPosition().y;
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Swinging); }, 12));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Swinging, 12));
   const Vec3 hook = Session()->hookPoint;
   EXPECT_EQ(hook.x, 0.0f);
   EXPECT_GT(hook.y, pressY + 25.0f);
@@ -85,9 +139,9 @@
   // begin above 24.
   const float vz = Player()->agent().velocity.z;
   Inject(Type::Up);
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Flying); }, 3));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Flying, 3));
   EXPECT_GT(Player()->agent().velocity.z, vz + 9.0f);
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Running); }, 600));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Running, 600));
   // The player's origin rests 0.05 above the surface it runs on.
   EXPECT_NEAR(PlayerPosition().y, 0.05f, 1e-3f);  // the first platform's top is at 0
   Step(30);
@@ -97,7 +151,7 @@
 
 TEST_F(GameRun, RunningOffAnEdgeFallsAndAPressWhileRunningJumpsFirst) {
   ASSERT_TRUE(StartPlaying());
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Running); }, 600));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Running, 600));
 
   // A press on the ground jumps; held, the rope goes out once the rise slows.
   Inject(Type::Down);
@@ -106,18 +160,18 @@
   EXPECT_GT(Player()->agent().velocity.y, 14.0f);
   // No new press is injected: the finger is still down from the jump, and holding it is what sends
   // the rope out.
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Hooking); }, 120));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Hooking, 120));
   // The jump began above 14 upwards, so a value below 5 shows that the rope waited for the rise to
   // slow.
   EXPECT_LT(Player()->agent().velocity.y, 5.0f);
   Inject(Type::Up);
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Running); }, 900));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Running, 900));
 
   // Left alone the runner reaches the first gap and drops into it.
   const float groundY = PlayerPosition().y;
   // With no finger down, going from running to flying can only come from losing the ground. The
   // limit is 30 seconds of running.
-  ASSERT_TRUE(StepUntil([] { return Is(CharacterState::Flying); }, 1800));
+  ASSERT_TRUE(Stage::Reaches(CharacterState::Flying, 1800));
   // After a second in the air, a drop of more than 5 tells a real fall from a small step down.
   Step(60);
   EXPECT_LT(PlayerPosition().y, groundY - 5.0f);
